The FMO block tests only use the names Sakura and Short, and both are their own file name once encoded. So nothing checks that a block whose name holds a space, a slash, a percent sign or a Japanese letter gets the right file, or that similar names stay separate blocks. Mascot programs find each other by block name, so a mix-up would show them the wrong data. Please cover such names: readers find them missing without creating anything, each block has its own file and text, a second process reaches the block it names, and removing an emptied block leaves the others alone.

A block named N lives in the file fmo/ENC(N) of the runtime folder, and the header for the runtime folder gives the rule for names: every byte of the UTF-8 form outside A-Z a-z 0-9 - _ becomes %XX in upper-case hex. The tests here open blocks named Sakura and Short. Both consist of letters only, so the encoded name equals the name, and the tests never exercise the rule.

That is a real gap, because a block that used its name unencoded as a file name would satisfy the present checks just as well. For Sakura the encoded and the plain file name are both Sakura. For "Sakura 2" they differ: the file has to be Sakura%202. Likewise, the present checks use one block name per test, so a program that mapped two names to one file would not be noticed either.

I want a small table of names next to the file names they must get, shared by the tests that need it. The expected file names are written out by hand. I could compute them with platform::encodeRuntimeName instead, but the block probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal values pin down the rule itself.

The names are chosen for what could go wrong. Sakura and sakura differ only in case. Sakura-2_b consists of allowed characters and must come through unchanged. "Sakura/2.b" must become Sakura%2F2%2Eb and not a path with a subfolder. The letter U+3042 has the UTF-8 bytes E3 81 82, so its file is %E3%81%82. The most telling pair is "Sakura 2" and "Sakura%202": the first encodes to the second's plain text, so the percent sign must be encoded too, which gives Sakura%25202 for the second. If it were left alone, both names would end in one file.

For readers, the present test checks that Sakura is missing, that an Existing open leaves the error empty, and that the fmo folder holds nothing afterwards. I add a loop over the table before that last check, so the folder check covers all of the names at once. Each pass starts with an error text that is not empty, as the present lines do, so that the check shows the text is really cleared and does not merely start out empty.

For the separation of blocks, the order of work matters. If I wrote a block and read it back straight away, two names sharing a file would still pass, because each read would come right after its own write. So a new test first opens and writes every block, holding them all, and only then reads each one back by name. A shared block would then hold the later text when the earlier name is read. The text I store is the encoded name, which is never empty, so emptyText does not call the block empty and readFmoBlock does not remove it after the copy.

Removal belongs in the same test, because a block's file goes when the last holder lets go of it and the caller's test finds it empty. I empty and close the blocks one after another, and after each close I check all the files: those up to the current index are gone and those after it still stand. After the first close, for example, Sakura is gone while sakura and the other files remain. The test fails both when a file is left behind and when a neighbour is deleted.

The test that shares a block between processes also needs a second name, since all the programs must agree on which file a name means. There I open "Sakura 2" beside Sakura and let a second peer write third.hwnd to it. Our mapping of "Sakura 2" must then show third.hwnd, while the Sakura mapping still shows other.hwnd. I open the block before the peer starts, because whether write-block creates a missing block is something I would have to check, and the test should not depend on it.

I use only an ASCII name for the peer. An argument such as U+3042 passes through the locale's encoding on its way to another process, so a failure there could come from the environment and say nothing about blocks. QProcess hands over each argument separately, so the space in "Sakura 2" needs no quoting. The table covers the Japanese letter within the test process.

The table returns a std::vector, and the new test keeps its open blocks in one as well. FmoBlock cannot be copied but can be moved, so push_back works. The support header already brings in <vector>, but I include it here directly because these tests now use it themselves. All the present checks stay as they are, and SCOPED_TRACE with the encoded name says which entry a failure in the table loops belongs to.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <vector>
 
 using platform::FmoBlock;
 using platform_testing::emptyText;
@@ -29,6 +30,24 @@
 
 bool always(QByteArrayView) { return true; }
 
+// A block's name and the name its file must have, written out rather than computed.
+struct BlockName {
+  QString name;
+  QString encoded;
+};
+
+std::vector<BlockName> blockNames() {
+  return {
+      {QStringLiteral("Sakura"), QStringLiteral("Sakura")},
+      {QStringLiteral("sakura"), QStringLiteral("sakura")},
+      {QStringLiteral("Sakura-2_b"), QStringLiteral("Sakura-2_b")},
+      {QStringLiteral("Sakura 2"), QStringLiteral("Sakura%202")},
+      {QStringLiteral("Sakura%202"), QStringLiteral("Sakura%25202")},  // not the block above
+      {QStringLiteral("Sakura/2.b"), QStringLiteral("Sakura%2F2%2Eb")},
+      {QStringLiteral("\u3042"), QStringLiteral("%E3%81%82")},
+  };
+}
+
 }  // namespace
 
 TEST(FmoBlock, ReadersNeverCreateABlock) {
@@ -37,6 +56,13 @@
   QString error = QStringLiteral("unchanged");
   EXPECT_FALSE(FmoBlock::open(QStringLiteral("Sakura"), FmoBlock::Open::Existing, emptyText, &error).isOpen());
   EXPECT_TRUE(error.isEmpty());  // missing is no error, just nobody running
+  for (const BlockName& n : blockNames()) {
+    SCOPED_TRACE(n.encoded.toStdString());
+    EXPECT_FALSE(platform::readFmoBlock(n.name, emptyText).has_value());
+    error = QStringLiteral("unchanged");
+    EXPECT_FALSE(FmoBlock::open(n.name, FmoBlock::Open::Existing, emptyText, &error).isOpen());
+    EXPECT_TRUE(error.isEmpty());
+  }
   Peer reader({QStringLiteral("read-block"), QStringLiteral("Sakura")});
   EXPECT_EQ(reader.nextLine(), "missing");
   EXPECT_TRUE(QDir(dir.sakura() + QStringLiteral("/fmo")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -59,6 +85,14 @@
   // What another program writes shows in our mapping at once.
   Peer writer({QStringLiteral("write-block"), QStringLiteral("Sakura"), QStringLiteral("other.hwnd")});
   ASSERT_EQ(writer.nextLine(), "written");
+  EXPECT_EQ(QByteArray(b.data() + kTextAt), QByteArray("other.hwnd"));
+
+  // Given another name, it writes to that block and leaves ours alone.
+  FmoBlock second = FmoBlock::open(QStringLiteral("Sakura 2"), FmoBlock::Open::OrCreate, emptyText);
+  ASSERT_TRUE(second.isOpen());
+  Peer secondWriter({QStringLiteral("write-block"), QStringLiteral("Sakura 2"), QStringLiteral("third.hwnd")});
+  ASSERT_EQ(secondWriter.nextLine(), "written");
+  EXPECT_EQ(QByteArray(second.data() + kTextAt), QByteArray("third.hwnd"));
   EXPECT_EQ(QByteArray(b.data() + kTextAt), QByteArray("other.hwnd"));
 
   EXPECT_FALSE(b.write(platform::kFmoBlockSize - 1, "ab"));
@@ -100,6 +134,33 @@
   EXPECT_FALSE(exists(file));
 }
 
+TEST(FmoBlock, EveryNameHasABlockOfItsOwn) {
+  RuntimeDir dir;
+  const std::vector<BlockName> names = blockNames();
+  std::vector<FmoBlock> blocks;
+  for (const BlockName& n : names) {
+    SCOPED_TRACE(n.encoded.toStdString());
+    blocks.push_back(FmoBlock::open(n.name, FmoBlock::Open::OrCreate, emptyText));
+    ASSERT_TRUE(blocks.back().isOpen());
+    EXPECT_TRUE(exists(blockFile(dir, n.encoded)));
+    setText(blocks.back(), n.encoded.toUtf8());
+  }
+  // Read only after all are written: names that shared a block would show the later text.
+  for (const BlockName& n : names) {
+    SCOPED_TRACE(n.encoded.toStdString());
+    const auto bytes = platform::readFmoBlock(n.name, emptyText);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(QByteArray(bytes->constData() + kTextAt), n.encoded.toUtf8());
+  }
+  // An emptied block takes its own file with it and no other.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].encoded.toStdString());
+    setText(blocks[i], "");
+    blocks[i].close();
+    for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(exists(blockFile(dir, names[j].encoded)), j > i);
+  }
+}
+
 TEST(FmoBlock, ABlockCutShortIsReadAsFullSize) {
   RuntimeDir dir;
   ASSERT_TRUE(platform::openRuntimeFolder().ok());
